The end of a zip part is not judged correctly. When a part is read through openUnchecked(), a sound deflate stream can be refused as damaged if a read stops just before the stream's last few bytes. In the other direction, XmlPart::checkRead() accepts a part whose stream fails after the XML is already complete, such as on a CRC mismatch, so a changed price can pass as good. An unchecked deflate part that inflates to a size other than the one the archive declares also ends quietly. Sound parts should read to their end, and these damaged ones should be refused as such.

Three places decide whether a part has ended well, and each can get it wrong. RawInflater::read() can call a sound end damaged, it can call a wrong-sized part sound, and XmlPart::checkRead() can overlook a stream that failed. All three concern what happens at the last bytes of a part, so I treat them as one problem.

I start with the false refusal, because it hits files with nothing wrong in them. The loop in RawInflater::read() fetches compressed bytes whenever stream.avail_in is 0, and it returns -1 when zip_fread gives 0 or less. The comment there argues that a deflate stream ends by its own mark and not by running out. That is true of the stream, but an empty input buffer does not mean that zlib has nothing left to give.

zlib can stop in the middle of a match because the output buffer is full. By then it may have taken the last compressed byte into its internal state, with the bits of the end mark in that same byte. The remaining output and the end mark are then still to come, although avail_in is 0 and the file has no more bytes. The present loop never calls inflate() in that state.

Take a part of 1,100 bytes whose final 258 bytes are one match, with the end mark in the last compressed byte, and call read() with a maxSize of 1,000. The first call returns 1,000 bytes, leaves 100 bytes of the match pending and has consumed all the input. The second call finds avail_in at 0, gets 0 from zip_fread and returns -1, so a sound part counts as damaged. Whether this happens depends only on where the read boundary falls, so the same file fails every time it is read with the same sizes.

The remedy is to let zlib decide. When zip_fread gives 0, I still call inflate() with no input. If output or the end mark is pending, inflate() delivers it. If nothing is pending, it returns Z_BUF_ERROR, which is not Z_OK, so the existing branch returns -1 and a truncated stream is still refused. Only a negative count from zip_fread fails at once. In the example, the second call now returns 100 bytes and the third returns 0.

The loop still terminates. With no input left, each inflate() call either produces output, reaches Z_STREAM_END or reports an error such as Z_BUF_ERROR, so it cannot spin. I considered calling inflate() before fetching anything, but a fresh stream would then answer Z_BUF_ERROR on its first call, and that would have to be told apart from real truncation. Fetching first and accepting an empty result is simpler.

The second fault is in checkRead(). It returns as soon as xml.hasError() is false and looks at the device's failure only after that. QXmlStreamReader, however, treats a failed read from its device as the end of the input. In the middle of the document this gives a premature-end error, and the device's reason is then found. After the root's end tag the document is complete, so the reader reports a normal end and no error.

That is exactly where a CRC mismatch appears, because libzip can compare the checksum only once all the bytes have gone through. Suppose a stored part holds `<a>5</a>` while its CRC belongs to `<a>3</a>`. The XML reader receives all eight bytes, parses them, asks for more and gets -1. Today checkRead() sees no XML error and returns, and the caller keeps the 5. In a price list that is the worst kind of damage, because nothing about it looks wrong.

So checkRead() has to ask the device first and the XML reader second. When the device has a failure, its reason is thrown, as already happens when both have failed. When only the XML is malformed, the result is still reasons::kCorrupt. The only new outcome is the case where the device failed and the reader did not notice. That covers any failure the device records, so a limit that trips in trailing whitespace after the root is now reported too.

I decide against making checkRead() read the rest of the device itself. The callers that loop with nextStartElement() already run to the end of the XML, so for them the failure has been recorded by the time they ask. Draining the device would also read past data that a caller deliberately left alone, and it would be harmful if some caller checks in the middle of a part. Whether any reader stops early on purpose still has to be checked.

The third fault is the declared size. Reading without the CRC check is a deliberate saving, and I keep it. The uncompressed size in the archive is a different matter, because comparing one counter with it costs next to nothing. libzip's own check probably covers the size as well as the CRC, so the sheet names of an .ods can be listed today from a part that the full reader refuses. If a part declares 1,100 bytes and its stream ends properly after 900, read() today gives 900 and then 0. It will give 900 and then -1.

The timing of that comparison matters. I make it only when a call produces no bytes and the stream has ended, so every inflated byte is handed over first. The caller's count of inflated bytes therefore sees all of them, and a part that grows far beyond its claim is still stopped by that bound before the size is considered. Waiting for an empty call also covers the case where the end mark arrives alone, after a previous call has filled its buffer exactly. When the archive gives no valid size, the std::optional is empty and nothing is compared.

The size has to travel from zip_stat_index to the inflater. openPart() already has the stat at hand, so it passes the size through the PartDevice constructor next to rawDeflate. Both classes are local to this source file, so no declaration elsewhere changes. A part that is not raw deflate goes through libzip as before, and the size is unused there. The counter is a zip_uint64_t of my own because zlib's total_out is an unsigned long, which has 32 bits on some platforms.

Tests should pin down each direction. One should build a deflated part that ends in a long match and read it through openUnchecked() at many different read sizes, expecting the exact bytes each time. A second should cut the compressed data short and still expect the failure. A third should alter the stored CRC of a well-formed XML part and expect checkRead() to throw kCorrupt, while openUnchecked() still reads a deflated part with such a CRC. A fourth should alter only the declared size and expect the unchecked read to fail at its end.

@@ -22,11 +22,13 @@
 constexpr qint64 kMaxRunBytes = 4 * 1024 * 1024;
 
 // Inflates the raw deflate bytes of a part here, without the CRC check over all
-// of them that libzip adds.
+// of them that libzip adds. The size the archive declares for the part is still
+// compared with the bytes that came out, which costs next to nothing.
 class RawInflater {
 public:
-    explicit RawInflater(zip_file_t* file)
-        : file(file) {
+    RawInflater(zip_file_t* file, std::optional<zip_uint64_t> declaredSize)
+        : file(file)
+        , declaredSize(declaredSize) {
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
             throw ReadFailure{reasons::kTooLarge};
     }
@@ -40,24 +42,40 @@
         stream.avail_out = uInt(std::min<qint64>(maxSize, std::numeric_limits<uInt>::max()));
         const uInt wanted = stream.avail_out;
         while (stream.avail_out > 0 && !ended) {
-            if (stream.avail_in == 0) {
-                const zip_int64_t count = zip_fread(file, input, sizeof input);
-                if (count <= 0)
-                    return -1; // a deflate stream ends by its own mark, not by running out
-                stream.next_in = reinterpret_cast<Bytef*>(input);
-                stream.avail_in = uInt(count);
-            }
+            if (stream.avail_in == 0 && !refill())
+                return -1;
             const int result = inflate(&stream, Z_NO_FLUSH);
             if (result == Z_STREAM_END)
                 ended = true;
             else if (result != Z_OK)
-                return -1;
+                return -1; // also Z_BUF_ERROR: the input ran out before the end mark
         }
-        return zip_int64_t(wanted - stream.avail_out);
+        const uInt count = wanted - stream.avail_out;
+        inflatedSize += count;
+        // A wrong size fails only here, once every inflated byte has been given: the
+        // caller counts them against its own bound first.
+        if (count == 0 && ended && declaredSize && inflatedSize != *declaredSize)
+            return -1;
+        return zip_int64_t(count);
     }
 
 private:
+    // Takes the next compressed bytes; false when they cannot be read. Having none
+    // left is no failure yet: when the output was full, zlib may have taken in the
+    // last byte and still hold inflated bytes and the end mark. Only inflate() can
+    // tell that from a stream cut short.
+    bool refill() {
+        const zip_int64_t count = zip_fread(file, input, sizeof input);
+        if (count < 0)
+            return false;
+        stream.next_in = reinterpret_cast<Bytef*>(input);
+        stream.avail_in = uInt(count);
+        return true;
+    }
+
     zip_file_t* file;
+    std::optional<zip_uint64_t> declaredSize; // nothing when the archive gives none
+    zip_uint64_t inflatedSize = 0;
     z_stream stream{};
     char input[64 * 1024];
     bool ended = false;
@@ -68,10 +86,12 @@
 // without bound, and refusing a run of text no cell can hold.
 class PartDevice : public QIODevice {
 public:
-    PartDevice(zip_file_t* file, std::atomic<qint64>& inflated, bool rawDeflate)
+    // The declared size is used for raw deflate alone; libzip sees to the rest.
+    PartDevice(zip_file_t* file, std::atomic<qint64>& inflated, bool rawDeflate,
+               std::optional<zip_uint64_t> declaredSize)
         : file(file)
         , inflated(inflated)
-        , inflater(rawDeflate ? std::make_unique<RawInflater>(file) : nullptr) {
+        , inflater(rawDeflate ? std::make_unique<RawInflater>(file, declaredSize) : nullptr) {
         QIODevice::open(QIODevice::ReadOnly);
     }
     ~PartDevice() override {
@@ -80,6 +100,8 @@
     }
 
     bool isSequential() const override { return true; }
+    // Why the stream failed, empty while it has not. An XML reader takes a failed
+    // read for the end of the part, so its own error state does not always show it.
     QString failure;
 
 protected:
@@ -200,8 +222,10 @@
         zip_fopen_index(archive, zip_uint64_t(index), rawDeflate ? ZIP_FL_COMPRESSED : 0);
     if (!file)
         throw ReadFailure{reasons::kCorrupt};
+    const std::optional<zip_uint64_t> declaredSize =
+        (stat.valid & ZIP_STAT_SIZE) ? std::optional<zip_uint64_t>(stat.size) : std::nullopt;
     try {
-        return std::make_unique<PartDevice>(file, inflated, rawDeflate);
+        return std::make_unique<PartDevice>(file, inflated, rawDeflate, declaredSize);
     } catch (const ReadFailure&) {
         zip_fclose(file);
         throw;
@@ -233,10 +257,13 @@
 }
 
 void XmlPart::checkRead() const {
-    if (!xml.hasError())
-        return;
-    const QString failure = static_cast<PartDevice&>(*device).failure;
-    throw ReadFailure{failure.isEmpty() ? reasons::kCorrupt : failure};
+    // The device comes first: a read that fails behind the root's end tag, as a CRC
+    // mismatch does, is a regular end of the document to the XML reader.
+    const QString& failure = static_cast<PartDevice&>(*device).failure;
+    if (!failure.isEmpty())
+        throw ReadFailure{failure};
+    if (xml.hasError())
+        throw ReadFailure{reasons::kCorrupt};
 }
 
 bool nextStartElement(QXmlStreamReader& xml) {
